An editor call made through engineCall that must exclude saves stays in the single waiting slot for as long as a save runs, if the host is rendering. Every other engine call queues behind it, including quick ones that have nothing to do with saves. If the thread holding the save exclusion makes an engine call itself at that moment, the two wait for each other while blocks keep coming. A call held up by a save should not keep other engine calls from the next blocks. It should still run exactly once, after the save, without costing the host a block.

The shell has one slot for a call that waits for a block, guarded by m_Call.callers. In runEngineCall the caller locks that mutex, stores fnCall, ptrCall and nFlags, sets nState to kCallRequested and then looks at the state every 50 microseconds. It keeps the mutex until the call is served or taken back. That is fine when the next block serves the call, because the slot is then busy for about one block.

It stops being fine when the call carries kCallExcludesSaves. serveEngineCall only tries the save exclusion, since a block must never wait. When a save holds it, the block adds one to m_Call.nDeferred and leaves the call requested for the next block. The caller subtracts those deferred blocks from the blocks that came, so they never make the call count as unserved. As long as the save runs and blocks come, nothing ends the wait, and the slot stays taken for the whole save.

The first consequence is delay. Suppose a save takes two seconds, the host renders a block every 10 milliseconds, and call A excludes saves while call B does not. After about 200 blocks, nBlocks and nDeferred are both 200, so nBlocks > nDeferred is false and bUnserved is false. A is still in the slot, and B has been blocked on m_Call.callers for most of those two seconds, although any of the 200 blocks could have run it.

The second consequence is a real lock cycle. The contract at the top of the file says that a thread holding the save exclusion takes the slot after it. A waits the other way round: it holds the slot and, through the blocks' try_lock, waits for the save exclusion. If B is made by the thread that holds the exclusion, B waits for A's slot and A waits for B's exclusion. Neither lets go while blocks keep coming, and only the host falling quiet breaks the cycle, because noBlockForEngineCall then makes A take its call back.

The cause is that one wait covers two different conditions. Waiting for a block belongs in the slot, because the block finds the call there. Waiting for a save does not, because no block can help until the save ends. So I want a deferred call to leave the slot, its caller to wait for the save holding nothing, and the call to be asked for again afterwards.

Taking the call back is already safe. The caller changes nState from kCallRequested to kCallIdle with a compare-and-swap, and a block that has begun the call has moved the state to kCallServing, so the swap fails and the caller looks again. That keeps the guarantee that a call runs once. The new reason for taking a call back goes through the same swap, so it needs no further protocol between the two threads.

For the wait itself I lock and release m_Saves.mutex on the caller's thread, once the slot is free. Sleeping and polling until the save seems finished would also work, but the mutex already says exactly when it ends, and the waiting thread sleeps in the kernel meanwhile. Keeping the save exclusion while asking again would make every block that tries the call defer it, since the block's try_lock would fail, and a save or an operation would then wait behind a call that waits for a block, which the file's lock rules forbid. I therefore release it before the call goes back into the slot.

I also considered letting the caller run the call itself after a deferral. That would put the engine lock in another thread's hands while the host renders, and a block meeting it would be silent. Avoiding that is the purpose of handing calls to blocks, so a deferral leads to another request and never to a run under the lock by itself.

A second slot for calls that exclude saves would also separate the two waits, but it needs new fields in the class and a second look in every block. The trouble lies on the caller's side only, so I keep the block's side as it is and change only the comments there.

The wait has several outcomes now, and two booleans no longer describe them well. I put the hand-over into a local lambda that answers how the call came back: served, no block can come, unserved, or a save running. A lock_guard inside it frees the slot on every return, so nothing that follows can happen with the slot held. The outer loop then has one plain decision per outcome. When no block can come, it simply goes round again, because the top of the loop already tries to run the call there.

The order of the reasons matters. If the caller loses its processor for a while, it may find five blocks gone by, all of them deferred. Today the subtraction gives zero unserved blocks. With the new code a changed nDeferred wins over the block count, so the call comes back because of the save and not as unserved, which would run it under the engine lock. If two of the five were deferred and three met a busy lock, today three count as unserved. Now the call comes back for the save, and the count starts afresh with the next request. With no deferral, the comparison of nBlocks with kUnservedCallBlocks gives the same answer as before.

With the two calls of the earlier example, the first block that finds the save running raises nDeferred by one. At A's next look, normally within about 50 microseconds of sleep, A takes its call back and frees the slot. B then enters it and the next block can run it. A wakes when the save ends, asks again, and runs in a block that finds the exclusion free. In the cyclic case B finishes as well, its thread goes on to release the exclusion, and A proceeds.

There is a small price. Between the end of the save and the next request, the caller has to wake up, so a block that comes at exactly that moment misses the call and the one after it serves it. If another save starts in the gap, the call is deferred once more and goes round again. One limit stays as it is today: if a thread holds the save exclusion without the engine lock and itself makes a call that excludes saves, no block can serve that call while blocks come. It no longer occupies the slot permanently, and I state the rule in the contract.

A test should hold a save open on one thread while blocks run, start a call that excludes saves, and then check that a plain call from another thread completes before the save is released. A second case makes the plain call from the thread that holds the exclusion, which hangs under the present code. In both, the excluded call must not run before the save ends, must run exactly once afterwards, and no block may be silent because of it. The contract comments on engineCall and on the locks have to change too, since they describe a deferred call as simply left to the next block.

@@ -35,8 +35,11 @@
 //   without serving it (the lock busy with an operation, the engine not
 //   ready: such blocks are silent anyway); it takes the call back with a
 //   compare-and-swap first, so a call runs once, and one a block has begun
-//   is waited for to its end. A thread that holds the engine lock already
-//   (an operation, an engine callback) runs it at once.
+//   is waited for to its end. A call that excludes saves and that a block
+//   could not serve because a save runs is taken back the same way; its
+//   caller waits for the save outside the slot, then asks again. A thread
+//   that holds the engine lock already (an operation, an engine callback)
+//   runs it at once.
 // - Locks: the slot's mutex (callers) is held only while a call waits for
 //   its block, and nothing else is taken under it. A call run here takes
 //   the save exclusion (when it asks for it) and then the engine lock, the
@@ -47,13 +50,32 @@
 //   lock it looks again whether a block may come (a resume, a block that
 //   came meanwhile) and, if so, hands the call to it after all. A block
 //   that serves a call excluding saves try_locks the save exclusion; one
-//   that finds a save running leaves the call to the next (m_Call.nDeferred,
-//   not counted as unserved).
+//   that finds a save running leaves the call and counts that it did
+//   (m_Call.nDeferred; such a block does not make the call unserved). The
+//   caller then takes the call back, lets the slot go, and only then waits
+//   on the save exclusion, holding nothing, before it asks again. So a call
+//   held up by a save keeps no other call from the blocks, and a thread
+//   that holds the save exclusion and wants the slot does not wait for a
+//   call that waits for that exclusion. A thread that holds the save
+//   exclusion without the engine lock must not make a call that excludes
+//   saves while blocks come: no block could serve it.
 #include "PluginFramework/Shell/zorvpluginshell.h"
 
 #include <chrono>
 #include <mutex>
 #include <thread>
+
+namespace
+{
+// How a call handed to the next block came back to its caller.
+enum class eHandedCall
+{
+    kServed,      // a block ran it
+    kNoBlock,     // taken back: no block can come any more
+    kUnserved,    // taken back: blocks came, and none could serve it
+    kSaveRunning  // taken back: a block found a save running
+};
+} // namespace
 
 CZorvPluginShell::Tell::Tell(int nParams) : nEditor(new std::atomic<uint8_t>[nParams])
 {
@@ -213,20 +235,19 @@
             runEngineCallHeld(fnCall, ptrCall, nFlags);
         return;
     }
-    for (;;)
-    {
-        if (noBlockForEngineCall() && runEngineCallHere(fnCall, ptrCall, nFlags, false))
-            return;
-        // Handed to the next block; the caller holds nothing else while it
-        // waits.
-        std::unique_lock<std::mutex> caller(m_Call.callers);
+    // Hands the call to the next block and sleeps until it is served or
+    // taken back. The caller takes nothing else while it waits, and the slot
+    // is let go on every return: what the caller waits for after that, no
+    // other call waits for with it.
+    const auto handToNextBlock = [&]() -> eHandedCall
+    {
+        std::lock_guard<std::mutex> caller(m_Call.callers);
         m_Call.fnCall = fnCall;
         m_Call.ptrCall = ptrCall;
         m_Call.nFlags = nFlags;
         const uint32_t nBlocksAtRequest = m_Host.nBlocksCome.load(std::memory_order_acquire);
         const uint32_t nDeferredAtRequest = m_Call.nDeferred.load(std::memory_order_acquire);
         m_Call.nState.store(kCallRequested, std::memory_order_release);
-        bool bTakenBack = false, bUnserved = false;
         for (;;)
         {
             // A sleeping engine wakes (a block may have marked it asleep
@@ -235,33 +256,58 @@
             m_Host.ptrSleepMark->wake();
             const uint32_t nState = m_Call.nState.load(std::memory_order_acquire);
             if (nState == kCallServed)
-                break;
+            {
+                m_Call.nState.store(kCallIdle, std::memory_order_relaxed);
+                return eHandedCall::kServed;
+            }
             const uint32_t nBlocks = m_Host.nBlocksCome.load(std::memory_order_acquire) - nBlocksAtRequest;
-            const uint32_t nDeferred = m_Call.nDeferred.load(std::memory_order_acquire) - nDeferredAtRequest;
-            bUnserved = nBlocks > nDeferred && nBlocks - nDeferred > kUnservedCallBlocks;
-            if (nState == kCallRequested && (noBlockForEngineCall() || bUnserved))
+            // A save goes before the count of blocks: this thread may have
+            // slept through many that all found it running, and those are no
+            // reason to take the engine from the blocks.
+            const bool bSaveRunning = m_Call.nDeferred.load(std::memory_order_acquire) != nDeferredAtRequest;
+            const bool bUnserved = !bSaveRunning && nBlocks > kUnservedCallBlocks;
+            if (nState == kCallRequested && (bSaveRunning || bUnserved || noBlockForEngineCall()))
             {
                 uint32_t nExpected = kCallRequested;
                 if (m_Call.nState.compare_exchange_strong(nExpected, kCallIdle, std::memory_order_acq_rel))
                 {
-                    bTakenBack = true;
-                    break;
+                    if (bSaveRunning)
+                        return eHandedCall::kSaveRunning;
+                    return bUnserved ? eHandedCall::kUnserved : eHandedCall::kNoBlock;
                 }
+                // A block has just begun it, or tries it: look again.
                 continue;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        if (!bTakenBack)
+    };
+    for (;;)
+    {
+        if (noBlockForEngineCall() && runEngineCallHere(fnCall, ptrCall, nFlags, false))
+            return;
+        // Whatever the answer, the slot is let go by now (a save's notice
+        // may reach an engine call while it holds the save exclusion, which
+        // this one may take next).
+        switch (handToNextBlock())
         {
-            m_Call.nState.store(kCallIdle, std::memory_order_relaxed);
+        case eHandedCall::kServed:
             return;
+        case eHandedCall::kNoBlock:
+            // Looked at again above, and run here if it is still so.
+            break;
+        case eHandedCall::kUnserved:
+            if (runEngineCallHere(fnCall, ptrCall, nFlags, true))
+                return;
+            break;
+        case eHandedCall::kSaveRunning:
+        {
+            // Until the save is over, and no longer: the exclusion is given
+            // back before the call is asked for again, so that the next save
+            // does not wait behind a call that waits for its block.
+            const std::lock_guard<std::recursive_mutex> saveOver(m_Saves.mutex);
+            break;
         }
-        // Taken back: run here once the slot is let go (a save's notice may
-        // reach an engine call while it holds the save exclusion, which this
-        // one takes next).
-        caller.unlock();
-        if (runEngineCallHere(fnCall, ptrCall, nFlags, bUnserved))
-            return;
+        }
     }
 }
 
@@ -271,11 +317,13 @@
     if (!m_Call.nState.compare_exchange_strong(nExpected, kCallServing, std::memory_order_acquire,
                                                std::memory_order_relaxed))
         return false;
-    // A save reading what the call changes: tried, never waited for; the
-    // call stays asked for, for the next block.
+    // A save reading what the call changes: tried, never waited for.
     std::unique_lock<std::recursive_mutex> saves(m_Saves.mutex, std::defer_lock);
     if ((m_Call.nFlags & kCallExcludesSaves) != 0 && !saves.try_lock())
     {
+        // Counted first, then asked for again: the caller sees the count,
+        // takes the call back and waits for the save outside the slot. A
+        // block that comes before it does so may try the call once more.
         m_Call.nDeferred.fetch_add(1, std::memory_order_release);
         m_Call.nState.store(kCallRequested, std::memory_order_release);
         return false;
